The highlight test in the row drawing scenarios moves the selection through rows that carry no reminder, and it reads colours only after the last key press, on the row that lost the highlight and the row that gained it. A bell drawn as a white box on the selected row, or a highlight left on the third row, would pass it. We want the test to confirm, before and after the selection moves back up, that exactly one row is highlighted and that every row's bell is drawn transparently over its current background.

HighlightFollowsTheSelectionMark seeds three dues with only a title and a date. The due helper leaves remind at 0 by default, so none of these rows has a bell. The test presses Down twice and Up once, then reads one background pixel in the row that was selected and one in the row that is selected now. It therefore proves that the highlight colour moves, but says nothing about a picture drawn on top of that colour.

The bell is the picture that matters here, because its corner has to show the row's background. BackgroundsSeparatorAndIcons expects bells in rows 0 and 2 only, and the row it selects is row 1. The outline and the transparent corner of a bell are thus read on the plain colour alone. A bell that is painted correctly on plain rows but leaves a white box on the highlight would not be noticed by either test.

There is a second gap in the highlight test. Suppose first is 2 and second is 1. The present lines read row 2 and row 1 after the Up key, and row 0 is never read. Nothing is read before the Up key either, so a highlight that is wrong after the two Down presses goes unseen if the last repaint puts it right. With my change, rows 0 and 1 must be plain and row 2 highlighted after the Down presses. After the Up key, rows 0 and 2 must be plain and row 1 highlighted.

I give all three dues a reminder and move the colour checks into expectHighlightOnlyAt, which takes the expected selected row and the number of rows. For each row it checks the background near the left edge, the bell's outline pixel, and the bell's corner against that row's own background. With a right edge at 170, the outline is read at x = 157 and the corner at x = 149. If the corner were painted white on the selected row, the corner check would fail there, whereas today no check looks at that pixel on a highlighted row with a bell.

The alternative is to select a row with a bell in BackgroundsSeparatorAndIcons. That would only swap one gap for another, because the selected row there would then no longer be the one without a bell, and it would still cover a single selection. The highlight test already moves the selection, so it also shows that a row keeps its bell when it loses the highlight. Giving every row a bell also means the test does not depend on which row the two Down presses reach.

Both tests now need the position of the outline pixel, so I put that calculation and its explanation into bellPixelOf. BackgroundsSeparatorAndIcons calls it with the same frame and rectangle, and its comparison with the bell flag keeps its meaning. I leave the series sign where it is, since its slot is read in one test only. A short comment next to the bell flag records that the selected row has no bell and names the test that covers that case.

ASSERT_NE(first, second) has to stay. Its comment speaks of two colour checks that would ask for different colours at the same pixel, which stops being true once each call takes its own selected row. Without a move, the second call would simply repeat the first and prove nothing new, so the comment now says that. The former check on the old row is still covered: first differs from second, so the second call requires rowColour there.

The helper runs twice over three rows, so a bare row number in a failure message would not say which selection was being checked. I put both the row and the selected row into the trace. One frame is read per call, so all the pixels compared in a call come from the same picture. No program code changes, and the new expectations rest on the bell being drawn with a transparent background, which the existing scenario already requires on plain rows and which probably holds in the same way on the highlight.

@@ -1,6 +1,7 @@
 // The rows of the main list on the screen's pixels: backgrounds of the
 // selected and the other rows, the separator, the bell and the series sign
-// in their slots, and no drawing object left behind by repaints.
+// in their slots, the bell on the highlight too, and no drawing object left
+// behind by repaints.
 #include "ProgramScenario.h"
 
 namespace {
@@ -38,6 +39,30 @@
     });
 }
 
+// The bell's outline pixel, (8, 1) of the picture. The bell slot starts at x = right - 18 - 3, and
+// the picture begins one pixel below the row's top, hence the two ones in y. With a right edge at
+// 170, the pixel read is at x = 157.
+uint32_t bellPixelOf(Device::Frame const& frame, RECT const& r)
+{
+    return frame.pixel(r.right - 21 + 8, r.top + 1 + 1);
+}
+
+// Of the first `rows` rows, the selected one alone has the highlight. All of them must be seeded
+// with a reminder, as the bell is checked on each row's background.
+void expectHighlightOnlyAt(Device::TestDevice& device, int selected, int rows)
+{
+    Device::Frame frame = device.frame();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " while row " << selected << " is selected");
+        RECT r = rowOnScreen(device, row);
+        uint32_t background = row == selected ? selectedColour : rowColour;
+        EXPECT_EQ(frame.pixel(r.left + 1, r.top + 1), background);
+        EXPECT_EQ(bellPixelOf(frame, r), bellOutline);
+        // The picture's corner is transparent and shows the row's own background.
+        EXPECT_EQ(frame.pixel(r.right - 21, r.top + 1), background);
+    }
+}
+
 TEST_F(RowDrawing, BackgroundsSeparatorAndIcons)
 {
     // The four rows cover both pictures, each one alone, and neither. The checks below depend on
@@ -63,11 +88,10 @@
         // This point lies below the bell slot, so the separator must run on under the pictures.
         EXPECT_EQ(frame.pixel(r.right - 5, r.bottom - 1), separatorColour);
 
-        // Bell slot: x = right - 18 - 3; its outline pixel (8, 1) of the picture.
+        // The selected row 1 has no bell; HighlightFollowsTheSelectionMark reads the bell on the
+        // highlight.
         bool bell = row == 0 || row == 2;
-        // The picture begins one pixel below the row's top, hence the two ones in y. With a right
-        // edge at 170, the pixel read is at x = 157.
-        uint32_t bellPixel = frame.pixel(r.right - 21 + 8, r.top + 1 + 1);
+        uint32_t bellPixel = bellPixelOf(frame, r);
         // Comparing the match with the flag checks both ways: the outline must be there in rows 0
         // and 2 and missing in rows 1 and 3.
         EXPECT_EQ(bellPixel == bellOutline, bell) << std::hex << bellPixel;
@@ -82,21 +106,19 @@
 
 TEST_F(RowDrawing, HighlightFollowsTheSelectionMark)
 {
-    seed({ due(u"a", at(2005, 5, 1)), due(u"b", at(2005, 5, 2)), due(u"c", at(2005, 5, 3)) });
+    seed({ due(u"a", at(2005, 5, 1), 5.0, 0, 1), due(u"b", at(2005, 5, 2), 5.0, 0, 1),
+        due(u"c", at(2005, 5, 3), 5.0, 0, 1) });
     start();
     press(Key::Down);
     press(Key::Down);
     int first = selectedRow();
     ASSERT_GE(first, 0);
+    expectHighlightOnlyAt(device(), first, 3);
     press(Key::Up);
     int second = selectedRow();
-    // If Up did not move the selection, the two colour checks below would ask for different
-    // colours at the same pixel.
+    // If Up did not move the selection, the second call would only repeat the first.
     ASSERT_NE(first, second);
-    RECT old = rowOnScreen(device(), first);
-    RECT now = rowOnScreen(device(), second);
-    EXPECT_EQ(device().pixel(old.left + 1, old.top + 1), rowColour);
-    EXPECT_EQ(device().pixel(now.left + 1, now.top + 1), selectedColour);
+    expectHighlightOnlyAt(device(), second, 3);
 }
 
 TEST_F(RowDrawing, RepaintsLeaveNoDrawingObjectBehind)
